The view-option fuzz case carries its own copy of the code that reads an archive from memory and stops at archive errors, although a shared reader for this exists. Keep that handling in one place, so the fuzz cases cannot drift apart, with results unchanged.

ReadViewOptions sets up everything by hand: a platform::MemoryByteSource over the input bytes, a CObjectStore, a CViewOption, and a try block that builds a CArchive, calls options.Serialize(ar) and swallows CException. Only the options object and the final ObjectToXMLText call are specific to view options. ReadFromMemory covers the rest, because it takes the bytes, a store and a callable that receives the archive. The copy probably exists only because of the order of definitions: ReadViewOptions stands above that template and so cannot call it.

I move ReadViewOptions below ReadFromMemory, directly in front of ReadCurve, and let it pass a lambda that calls options.Serialize(ar). Moving the template up instead would also work, but it relocates a longer block for the same gain. A forward declaration would leave a second signature to maintain. ReadCurve still creates a MemoryByteSource of its own, and I leave that alone, because it hands the source to the curve and builds no archive there.

The behaviour that matters is what happens after a failed read. With an empty span, Serialize probably raises an endOfFile archive exception at its first scalar. Today the local catch absorbs it, and the options are still written as XML in whatever state they have. In the new form the catch in ReadFromMemory has to absorb it, and then the same ObjectToXMLText line runs. That depends on ReadFromMemory catching CException and not something narrower, which is the one thing to check before relying on it. With a complete view-option archive no exception occurs, and both forms add the size of the same XML text to g_sink.

The store stays a local of ReadViewOptions, declared before the options, so objects made while reading still outlive the XML writing. Only the byte source ends earlier, probably when ReadFromMemory returns, and the XML step does not use it. The function keeps its name and signature, so its caller needs no change. A useful check is to run an empty, a truncated and a complete view-option input and confirm that none of them lets an exception escape.

@@ -101,18 +101,6 @@
   WalkSection(*set.GetSection(FMTID_SummaryInformation));
 }
 
-void ReadViewOptions(std::span<const uint8_t> bytes) {
-  platform::MemoryByteSource source(bytes);
-  CObjectStore store;
-  CViewOption options;
-  try {
-    CArchive ar(source, store);
-    options.Serialize(ar);
-  } catch (const CException&) {
-  }
-  g_sink += ObjectToXMLText(nullptr, options, SerializeObjectXML<CViewOption>).size();
-}
-
 // Every drawing object of every page, written as its row's XML text.
 void WriteDrawObjects(CKTDoc& doc) {
   const CDrawPageLists* lists = GetDrawPageLists(doc);
@@ -162,6 +150,13 @@
     read(ar);
   } catch (const CException&) {
   }
+}
+
+void ReadViewOptions(std::span<const uint8_t> bytes) {
+  CObjectStore store;
+  CViewOption options;
+  ReadFromMemory(bytes, store, [&](CArchive& ar) { options.Serialize(ar); });
+  g_sink += ObjectToXMLText(nullptr, options, SerializeObjectXML<CViewOption>).size();
 }
 
 template <class Curve>
